The acknowledgement rule tests repeat themselves in ways that hide what each row checks. The preview's evaluation date is written out in two slots, all-empty and all-dash figure lists are spelled out in full in several rows, and the row-state table passes its five register columns as an untyped list that the test unpacks by position and a state cast to int in each row. State each of these once, and let the row-state table use the register's own types. Every existing row and comparison must stay, with the same expected values, so that the rules remain equally well covered.

The duplication sits in two places: the depreciation preview checks and the row-state checks. Neither is a wrong test, because the expected values are sound. The trouble is that shared facts are written out repeatedly, so a reader has to compare long literals to see whether they are really the same, and anyone changing a shared fact has to find all of its copies.

The clearest case is the evaluation date. Both `preview` and `emptySalvageBecomesZero` build a `DepreciationInputs` by hand and end it with `QDate(2025, 3, 14)`. The figures in the data table depend on that date, as the comment "Today is 03/14/2025." says. If only one of the two calls were moved to another day, the two slots would quietly test different days. I want one function that takes the box texts and supplies the day itself, so a test states only what is typed into the boxes.

I call that function `previewOf` and give its `nonDepreciable` parameter a default of false. `preview` still passes the flag from its data column, while `emptySalvageBecomesZero` can leave it out, because its asset is an ordinary depreciable one. The day stays a literal inside the function rather than becoming a namespace-scope `QDate` constant, since nothing else in these checks needs it by name and a static object would add nothing.

The second half of `preview` turns the result into six strings: it collects six optionals into a `QList`, then loops over them, showing an empty text for a skipped preview and "-" for a figure that was not reached. That is a display rule, and it sits between the call and the comparison where it obscures both. Moved into `shownFigures`, it leaves the slot as one call followed by two comparisons. The order of the six figures and the treatment of `skipped` have to carry over exactly, because the expected lists rely on both.

The expected lists repeat as well. The rows "non-depreciable" and "life 0" each spell out six empty strings, and "blank life" and "life beyond 2730 years" each spell out six dashes. These are two distinct outcomes: the preview was skipped, or it stopped before reaching any figure. Naming them `emptied` and `unreached` makes the row state the outcome directly. The lists that mix values and dashes stay written out, because the position of the first dash is exactly what those rows check.

For the row "life 0", the present code gets a skipped result and produces six empty strings, which it compares with the literal list of six empty strings. With the helpers, `previewOf` passes the same inputs, `shownFigures` produces the same six empty strings, and they are compared with `emptied`, which holds those same strings. For "life beyond 2730 years" the six unset figures become six dashes both before and after, and the error is still compared with "Overflow" separately.

The row-state table has a different weakness. `stateOf` takes a `RowColumns` with named members, yet the data column is a `QVariantList`, and the slot rebuilds the struct from `columns[0]` to `columns[4]`. Nothing in the list type says that there must be five entries. A row with four would compile and then index past the end when the test runs, and a sixth entry would simply be ignored. The state has the mirror problem: each row casts its `RowState` to int just to fit an int column.

Storing `RowColumns` and `RowState` in the data table directly removes the unpacking and the casts from the rows. A sixth value in a `RowColumns` initializer no longer compiles, and an omitted trailing value becomes a null `QVariant` instead of an out-of-range read. Take "under repair", with the values 1, "0", 1, 0 and null. Today the list is copied by index into posted, faStat, isRepair, isRetired and transType. With the typed column the row initializes those same members in the same order, so `stateOf` receives the same input and the expected state is still `UnderRepair`.

Qt Test stores data columns through the meta-type system, so both types need to be known to it. I declare them with `Q_DECLARE_METATYPE` at global scope in the test itself. Newer Qt versions can often manage without the macro, but older ones require it, and having it is harmless in either case. Putting the declarations in the register's header would burden production code with something that only this test probably needs.

I keep the final state comparison in int. `RowState` is a plain enum class without Qt's enum registration, and depending on the Qt version a failed `QCOMPARE` on such a type may not print the two values. Casting both sides at that single point keeps the numbers in the failure message, and the rows themselves no longer need casts. The comment there has to change, because the data column will hold the enum and the only reason left for the int is the failure output.

I considered going further and hiding the whole preview row behind a helper that fills in the `false` flag and the empty error text. That would make rows shorter, but the columns would no longer line up with the `addColumn` calls, and the reader would have to learn the helper before reading the table. The streaming form is the normal Qt Test idiom, so I leave it alone and shorten only the lists that are repeated whole.

No new cases are needed, since no rule changes. What has to hold is that row names, inputs and expected values stay as they are, and that `emptySalvageBecomesZero` still sees "0" for the salvage and "25" for the monthly figure. The test should be compiled against the project's Qt version, mainly to confirm the meta-type declarations, and then run to check that the same rows still pass.

@@ -12,6 +12,30 @@
 #include "acknowledgement/DepreciationPreview.h"
 
 using namespace fa;
+
+// Lets the row-state table hold the register's own types as data columns.
+Q_DECLARE_METATYPE(fa::asset_register::RowColumns)
+Q_DECLARE_METATYPE(fa::asset_register::RowState)
+
+namespace {
+
+// The preview of the boxes' texts, with 14 March 2025 as today.
+DepreciationFigures previewOf(const QString& life, const QString& salvage, const QString& cost,
+                              const QString& acquired, bool nonDepreciable = false) {
+    return computeDepreciation({life, salvage, cost, acquired, nonDepreciable, QDate(2025, 3, 14)});
+}
+
+// The six figures in the order of the data table. A skipped preview shows every box empty,
+// whatever it holds; otherwise an unset figure shows as "-".
+QStringList shownFigures(const DepreciationFigures& f) {
+    QStringList shown;
+    for (const auto& figure : {f.lifeMonths, f.dateFullyDepreciated, f.remainingLifeMonths,
+                               f.monthly, f.accumulated, f.remainingValue})
+        shown << (f.skipped ? QString() : figure.value_or(QStringLiteral("-")));
+    return shown;
+}
+
+}  // namespace
 
 // The depreciation preview and the register's row rules, without a window.
 class TestAcknowledgementRules : public QObject {
@@ -33,6 +57,9 @@
         QTest::addColumn<bool>("nonDepreciable");
         QTest::addColumn<QStringList>("figures");
         QTest::addColumn<QString>("error");
+        // The figures of a skipped preview, and of one that stops before its first figure.
+        const QStringList emptied{"", "", "", "", "", ""};
+        const QStringList unreached{"-", "-", "-", "-", "-", "-"};
         // Today is 03/14/2025.
         QTest::newRow("13 months back") << "5" << "0" << "1500" << "02/15/2024" << false
                                         << QStringList{"60", "02/15/2029", "47", "25", "325", "1175"} << "";
@@ -62,21 +89,18 @@
                                        << QStringList{"12", "01/10/2021", "-50", "100", "6200", "-4900"} << "";
         // A non-depreciable asset and a zero life both skip the preview without an error, so every
         // box reads empty.
-        QTest::newRow("non-depreciable") << "5" << "0" << "1500" << "02/15/2024" << true
-                                         << QStringList{"", "", "", "", "", ""} << "";
-        QTest::newRow("life 0") << "0" << "0" << "1500" << "02/15/2024" << false << QStringList{"", "", "", "", "", ""}
-                                << "";
+        QTest::newRow("non-depreciable") << "5" << "0" << "1500" << "02/15/2024" << true << emptied << "";
+        QTest::newRow("life 0") << "0" << "0" << "1500" << "02/15/2024" << false << emptied << "";
         // Where the "-" begins shows the order of evaluation: a blank life stops everything, an
         // unfilled date stops after life months, and a cost that is no number stops after months
         // left.
-        QTest::newRow("blank life") << "" << "0" << "1500" << "02/15/2024" << false
-                                    << QStringList{"-", "-", "-", "-", "-", "-"} << "Type mismatch";
+        QTest::newRow("blank life") << "" << "0" << "1500" << "02/15/2024" << false << unreached << "Type mismatch";
         QTest::newRow("date not filled") << "5" << "0" << "1500" << "__/__/____" << false
                                          << QStringList{"60", "-", "-", "-", "-", "-"} << "Type mismatch";
         QTest::newRow("cost no number") << "5" << "0" << "1.2.3" << "02/15/2024" << false
                                         << QStringList{"60", "02/15/2029", "47", "-", "-", "-"} << "Type mismatch";
         QTest::newRow("life beyond 2730 years") << "2731" << "0" << "1500" << "02/15/2024" << false
-                                                << QStringList{"-", "-", "-", "-", "-", "-"} << "Overflow";
+                                                << unreached << "Overflow";
     }
     void preview() {
         QFETCH(QString, life);
@@ -86,22 +110,15 @@
         QFETCH(bool, nonDepreciable);
         QFETCH(QStringList, figures);
         QFETCH(QString, error);
-        const DepreciationFigures f =
-            computeDepreciation({life, salvage, cost, acquired, nonDepreciable, QDate(2025, 3, 14)});
-        const QList<std::optional<QString>> got = {f.lifeMonths, f.dateFullyDepreciated, f.remainingLifeMonths,
-                                                   f.monthly,    f.accumulated,          f.remainingValue};
-        QStringList shown;
-        // A skipped preview shows every box empty, whatever it holds; otherwise an unset figure
-        // shows as "-".
-        for (const auto& g : got) shown << (f.skipped ? QString() : g.value_or(QStringLiteral("-")));
-        QCOMPARE(shown, figures);
+        const DepreciationFigures f = previewOf(life, salvage, cost, acquired, nonDepreciable);
+        QCOMPARE(shownFigures(f), figures);
         QCOMPARE(f.error, error);
     }
 
     // An empty salvage is reported as "0" and counted as zero, so the monthly figure is 1500 / 60
     // = 25.
     void emptySalvageBecomesZero() {
-        const DepreciationFigures f = computeDepreciation({"5", "", "1500", "02/15/2024", false, QDate(2025, 3, 14)});
+        const DepreciationFigures f = previewOf("5", "", "1500", "02/15/2024");
         QCOMPARE(f.salvage.value_or("unset"), QStringLiteral("0"));
         QCOMPARE(f.monthly.value_or(""), QStringLiteral("25"));
     }
@@ -115,26 +132,27 @@
     }
 
     void rowStates_data() {
-        QTest::addColumn<QVariantList>("columns");   // Posted, FAStat, isRepair, IsRetired, TransType
-        QTest::addColumn<int>("state");
+        using asset_register::RowColumns;
+        using S = asset_register::RowState;
+        QTest::addColumn<RowColumns>("columns");   // Posted, FAStat, isRepair, IsRetired, TransType
+        QTest::addColumn<S>("state");
         const QVariant null;
-        using S = asset_register::RowState;
         // A NULL or 0 Posted means Received. Posted rows become Counted for FAStat "2",
         // UnderRepair for isRepair 1, Retired for IsRetired 1, and Active otherwise.
-        QTest::newRow("received") << QVariantList{null, null, null, null, null} << int(S::Received);
-        QTest::newRow("manual insert") << QVariantList{0, null, null, null, null} << int(S::Received);
-        QTest::newRow("active") << QVariantList{1, "0", 0, 0, null} << int(S::Active);
-        QTest::newRow("counted") << QVariantList{1, "2", null, 0, null} << int(S::Counted);
-        QTest::newRow("under repair") << QVariantList{1, "0", 1, 0, null} << int(S::UnderRepair);
-        QTest::newRow("retired") << QVariantList{1, "0", 0, 1, null} << int(S::Retired);
+        QTest::newRow("received") << RowColumns{null, null, null, null, null} << S::Received;
+        QTest::newRow("manual insert") << RowColumns{0, null, null, null, null} << S::Received;
+        QTest::newRow("active") << RowColumns{1, "0", 0, 0, null} << S::Active;
+        QTest::newRow("counted") << RowColumns{1, "2", null, 0, null} << S::Counted;
+        QTest::newRow("under repair") << RowColumns{1, "0", 1, 0, null} << S::UnderRepair;
+        QTest::newRow("retired") << RowColumns{1, "0", 0, 1, null} << S::Retired;
         // A TransType of "RET" gives ReturnRecord even when every other column is NULL.
-        QTest::newRow("return record") << QVariantList{null, null, null, null, "RET"} << int(S::ReturnRecord);
+        QTest::newRow("return record") << RowColumns{null, null, null, null, "RET"} << S::ReturnRecord;
     }
     void rowStates() {
-        QFETCH(QVariantList, columns);
-        QFETCH(int, state);
-        // The state is compared as an int, the type held in the data column.
-        QCOMPARE(int(asset_register::stateOf({columns[0], columns[1], columns[2], columns[3], columns[4]})), state);
+        QFETCH(asset_register::RowColumns, columns);
+        QFETCH(asset_register::RowState, state);
+        // The states are compared as ints, so that a failure prints both values.
+        QCOMPARE(int(asset_register::stateOf(columns)), int(state));
     }
 
     // A date box as stored: "null" for NULL, "refused" when the box's date
